The entry-mode program always ends with code 0 when its main window closes. A test therefore cannot tell whether the platform passes WinMain's exit code on or simply returns 0. Let the caller choose the code from 0 to 255 with `--exit-code N`, and keep 0 as the default. Refuse a value outside that range, or one that is not a plain decimal number, before the program starts.

The window procedure handles WM_DESTROY and WM_CLOSE together and calls PostQuitMessage(0) for both. The exit command and a direct close therefore both ask the program to end with 0. RunWithTerminal promises to return the exit code of the WinMain it runs, but 0 is also what a broken front end would return if it dropped that code. A test that only ever expects 0 cannot tell the two apart, so the program needs a way to end normally with some other number.

The value has to reach the window procedure, which receives only window messages. Main already hands reportPath and pidPath over through variables in the unnamed namespace, so I add an int exitCode beside them, starting at 0, and pass it to PostQuitMessage. I could instead override the return value at the end of WinMainOfTheTest. That would skip the quit message, which is part of what this test program should exercise. With PostQuitMessage the number should travel through the message loop as it does in a real program, and the "koniec N" report line should then carry it too.

The value needs checking, because a typing mistake that silently became 0 would bring back the ambiguity this option removes. A process exit status keeps 8 bits on Linux, so 256 would reach the test as 0, and I limit the range to 0 to 255. ReadExitCode accepts decimal digits and stops as soon as the value passes 255, so a long string of digits cannot overflow the int. An empty value, a sign or a trailing letter is refused. On refusal Main writes a message to standard error and returns 1 before RunWithTerminal is called, which matches how RunWithTerminal itself reports a missing terminal.

Take `--exit-code 7` followed by the exit command. At present no branch in Main recognises the option, so both words are passed over and the window procedure posts 0. With the new branch exitCode becomes 7 and PostQuitMessage(7) is called. Take `--exit-code 256` next: today it is passed over in the same way and the program runs, whereas now Main returns 1 without starting it. Without the option exitCode stays 0, so existing runs still post 0. The loop condition i + 1 < argc also means that `--exit-code` as the last word, with no value after it, is ignored like the other options.

A test should start the program with a nonzero code such as 7, end it once through the exit command and once through a signal, and expect 7 both as the process status and in the "koniec" line. A second test should pin the refusal of 256 and of `7x`, with status 1 and no "start" line in the report. WinMainOfTheTest uses 2 and 3 for its own failures, so a test is easier to read if it picks another number. The comment that says both messages give code 0 has to change as well.

@@ -18,6 +18,23 @@
 // Main fills these from the command line before the program starts; an empty path switches that
 // output off.
 std::string reportPath, pidPath;
+// The code that the program ends with when its main window closes. A test sets another one with
+// --exit-code to see that the code is passed on; 2 and 3 are also WinMainOfTheTest's own failures.
+int exitCode = 0;
+
+// Takes a decimal number from 0 to 255 into exitCode; false, with exitCode unchanged, for any other
+// text. A process status keeps 8 bits, so 256 would reach the test as 0.
+bool ReadExitCode(const char* text) {
+    int value = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > 255) return false;
+    } while (*++text);
+    exitCode = value;
+    return true;
+}
+
 // WM_CREATE needs the handle for the menu bar's resources, so WinMainOfTheTest sets it before it
 // creates the window.
 HINSTANCE instance;
@@ -44,9 +61,9 @@
             return SHCreateMenuBar(&bar) ? 0 : -1;
         }
         // The exit command arrives here through DestroyWindow; WM_CLOSE ends the message loop
-        // directly. Both give code 0.
+        // directly. Both give exitCode, which is 0 unless --exit-code sets it.
         case WM_DESTROY:
-        case WM_CLOSE: PostQuitMessage(0); return 0;
+        case WM_CLOSE: PostQuitMessage(exitCode); return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == ID_WYJSCIE) {
                 DestroyWindow(window);
@@ -95,12 +112,17 @@
 
 int Main(int argc, char** argv) {
     // argv[1] is the flag of this mode, so options start at 2. With "--report r --pid p", i = 2
-    // takes r and i = 4 takes p; a last option without a value is ignored.
+    // takes r and i = 4 takes p; a last option without a value is ignored. A bad --exit-code ends
+    // the run here, before the terminal is touched.
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--report"))
             reportPath = argv[++i];
         else if (!std::strcmp(argv[i], "--pid"))
             pidPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--exit-code") && !ReadExitCode(argv[++i])) {
+            std::fprintf(stderr, "--exit-code takes a number from 0 to 255, not \"%s\"\n", argv[i]);
+            return 1;
+        }
     }
     return RunWithTerminal(WinMainOfTheTest, &ZasobyMobiczata);
 }
